The module host tests cover either load order only when the modules run one after the other. With both alive at once, only the effect goes first, and after an unload and reload, only the instrument goes first. A fault that depends on which module leads could therefore go unnoticed in those two modes. Please cover both orders in each of the three modes. A host run that exits with an error also stops all the runs after it, so let the remaining runs go on, and report each mode as its own test.

The present test walks through a table of four runs. Two of them have no flags and differ only in order: effect then instrument, and instrument then effect. The third passes `--together` with the effect first, and the fourth passes `--reload` with the instrument first. So order is varied in one mode and fixed in the other two, and nothing in the table says why those two modes should need only one order.

Order matters for what this test is about. Two plug-in modules in one process can disturb each other through whatever the process shares, and the module that is loaded first is in a different position from the one that joins it. If the instrument upset the effect only when it was already alive, the `--together` run with the effect first might well not reveal it. The same goes for a reload that starts with the effect. I know of no such fault; the point is that the present table would not exercise those combinations.

The second weakness is the loop itself. The check `ASSERT_EQ (r.exitCode, 0)` sits directly in the test body, and a fatal assertion returns from the function that contains it. If the very first run exits with code 1, the test returns there and the other three runs are never launched. The report then shows one broken run and says nothing about whether the simultaneous or reload mode works, which is the first thing someone chasing the failure would want to know.

The smallest remedy would be two more rows in the table. That closes the gap in coverage, but it makes the second weakness worse, because a failure in the first row would then hide five runs instead of three. It would also put six host runs under one test name, so a failure in one mode could only be told from the others by reading the trace.

Value-parameterised tests are another way. They would give each run its own result, but they change how the existing test is named, since an instantiated test takes its name from the instantiation and the parameter. Something outside this code, such as a filter in a build script, may select the test by its present name, and I would have to check that first. I prefer to keep `ModulesInOneProcess` and the existing test name exactly as they are.

So I move the loop body into a static function of the fixture, `checkRun`, which takes one `ModulesRun`. It has to be a member because it uses the fixture's protected helpers, such as `peak` and `file`. It returns `void`, which the fatal googletest assertions require. When an assertion fails inside it, only `checkRun` returns, and the calling test goes on to its next call. `SCOPED_TRACE (run.label)` stays at the top, so each failure still names the run it belongs to.

Three tests then call it, one per mode, with two calls each. The existing test keeps its name and the two runs without a flag. The simultaneous and reload runs go to tests of their own, each with its present order and the reverse. No check leaves with the move: the four present combinations of order and flag are all still rendered, and they go through the same expectations as before.

The way a reload is recognised also deserves attention. At present `reloaded` is true only when `run.flags` is not empty and its first element equals `--reload`. A run that listed `--reload` second would be launched as a reload but checked as if it were not one, so `unloaded` would go unchecked and only half of the instances would be examined. No present row does that, but the table is exactly what I am extending. A `Loading` enumeration with three values states the mode once, and both the host argument and the expectation follow from it.

With the enumeration in place, `checkRun` appends `--together` or `--reload` after the block size, where the flag loop puts them now, and appends nothing for the sequential mode. I do not add a combination of both flags. Whether the host accepts them together is something I would have to look up, and the gap I am closing is about order.

The instance count needs no new arithmetic. For a reload of effect then instrument, `instances` is 2 times 2, which is 4, and the index `(n - 1) % 2` gives 0, 1, 0, 1. Instances 1 and 3 are therefore expected to be the effect, and 2 and 4 the instrument. The present reload run, with the instrument first, gives the opposite assignment, and it keeps that. The comment beside this expression speaks of "the reload run" as if there were one, so it has to describe both orders.

For `--together` with the instrument first, `instances` is 2, with instance 1 expected to be the instrument and instance 2 the effect. This relies on the host numbering instances in the order in which the bundles are given. The present runs already rely on that, in both orders without a flag and in one order for each of the two flags, so the reversed runs ask nothing new of the numbering.

Labels need some care, because they do more than describe. The output folder is named from the label, with spaces turned into hyphens and commas dropped. Two runs with the label "both alive at once" would therefore share a folder, and files left by the first could be mistaken for output of the second. I give each of the six runs a distinct label, such as "both alive at once, the effect first", which becomes `both-alive-at-once-the-effect-first`. The two labels without a flag stay as they are, while the simultaneous and reload labels now name the leading module.

The declarations have to move a little. `ModulesRun` must be known before the fixture, since `checkRun` takes one, so the struct and the enumeration go ahead of the class. The `work` and `config` pointers stay static members of the fixture with the same ownership, placed after the function. The opening comment of the file promises "either order" beside the other two modes without saying that the order varies within them, so I word it to state what is now true.

What the tests should pin down is that neither the order nor the mode changes what an instance does. The expectations for that exist, including the bit-for-bit comparison of the effect's INIT render with the delayed track, and each applies unchanged to the reversed runs. The cost is two more host runs, six instead of four. If the tests are launched as separate processes, the reference renders are probably also made once per test instead of once in total, which I accept in exchange for a separate result for each mode.

@@ -1,6 +1,7 @@
-// Both modules in one host process, as a Linux DAW runs every plug-in: in either order, both
-// alive at once, and unloaded and loaded again. Every instance starts from its own start preset
-// and renders exactly what the same module renders alone in a process of its own.
+// Both modules in one host process, as a Linux DAW runs every plug-in: one after the other, both
+// alive at once, and unloaded and loaded again, each of these with either module first. Every
+// instance starts from its own start preset and renders exactly what the same module renders
+// alone in a process of its own.
 
 #include "DelayedCopy.h"
 #include "HostRunner.h"
@@ -30,6 +31,23 @@
 
 const Module effect { PLIVEN_EFFECT_BUNDLE, "Orlenby Pliven", "Follow - Hit On Every Hit" };
 const Module instrument { PLIVEN_INSTRUMENT_BUNDLE, "Orlenby Pliven Instrument", "Follow - Notes + Rhythm" };
+
+// How the host brings the modules of one run into its process.
+enum class Loading
+{
+    oneAfterTheOther, // the host's default, no flag
+    together,         // --together: both alive at once
+    reload,           // --reload: unloaded and loaded again
+};
+
+// label names the run in failures and gives its output folder its name, so no two runs may share
+// one; order is the order in which the host is given the modules.
+struct ModulesRun
+{
+    const char* label;
+    std::vector<const Module*> order;
+    Loading loading;
+};
 
 // Fixture shared by the whole suite: the work folder, the config home, the input files and both
 // references are made once in SetUpTestSuite and removed in TearDownTestSuite.
@@ -107,29 +125,9 @@
         return most;
     }
 
-    // Pointers set in SetUpTestSuite and owned by the fixture until TearDownTestSuite deletes
-    // them.
-    static inline juce::File* work = nullptr;
-    static inline pliventest::ScopedConfigHome* config = nullptr;
-};
-
-struct ModulesRun
-{
-    const char* label;
-    std::vector<const Module*> order;
-    std::vector<const char*> flags;
-};
-
-TEST_F (ModulesInOneProcess, EveryInstanceStartsFromItsPresetAndRendersAsItDoesAlone)
-{
-    const ModulesRun runs[] {
-        { "the effect, then the instrument", { &effect, &instrument }, {} },
-        { "the instrument, then the effect", { &instrument, &effect }, {} },
-        { "both alive at once", { &effect, &instrument }, { "--together" } },
-        { "unloaded and loaded again", { &instrument, &effect }, { "--reload" } },
-    };
-
-    for (const auto& run : runs)
+    // Renders one run in a host process of its own and checks every instance in it. A fatal
+    // assertion ends only the run it fails in; the calling test goes on with its next run.
+    static void checkRun (const ModulesRun& run)
     {
         SCOPED_TRACE (run.label);
         // Output folder named from the label with spaces made hyphens and commas dropped, e.g.
@@ -140,13 +138,14 @@
             args.add (module->bundle);
         args.addArray (juce::StringArray { "--out-dir", out.getFullPathName(), "--in", file ("track.wav").getFullPathName(),
                                            "--midi", file ("notes.mid").getFullPathName(), "--block", "512" });
-        for (const auto* flag : run.flags)
-            args.add (flag);
+        const bool reloaded = run.loading == Loading::reload;
+        if (run.loading == Loading::together)
+            args.add ("--together");
+        else if (reloaded)
+            args.add ("--reload");
 
         const auto r = pliventest::runHost (PLIVEN_HOST_TOOL, args, 240000);
         ASSERT_EQ (r.exitCode, 0) << r.output;
-        // Only a run whose first flag is --reload is treated as a reload.
-        const bool reloaded = ! run.flags.empty() && juce::String (run.flags[0]) == "--reload";
         if (reloaded)
         {
             EXPECT_EQ (r["unloaded"], "yes") << r.output;
@@ -157,8 +156,8 @@
         const int instances = (int) run.order.size() * (reloaded ? 2 : 1);
         for (int n = 1; n <= instances; ++n)
         {
-            // Instance n belongs to order[(n - 1) % size]; in the reload run, with instrument then
-            // effect, instances 1 and 3 are the instrument and 2 and 4 the effect.
+            // Instance n belongs to order[(n - 1) % size]; in a reload run instances 1 and 3 are
+            // the module given first and 2 and 4 the module given second.
             const auto& module = *run.order[(size_t) (n - 1) % run.order.size()];
             const auto key = "instance." + std::to_string (n);
             SCOPED_TRACE (key + " " + module.fileName);
@@ -180,6 +179,29 @@
             }
         }
     }
+
+    // Pointers set in SetUpTestSuite and owned by the fixture until TearDownTestSuite deletes
+    // them.
+    static inline juce::File* work = nullptr;
+    static inline pliventest::ScopedConfigHome* config = nullptr;
+};
+
+TEST_F (ModulesInOneProcess, EveryInstanceStartsFromItsPresetAndRendersAsItDoesAlone)
+{
+    checkRun ({ "the effect, then the instrument", { &effect, &instrument }, Loading::oneAfterTheOther });
+    checkRun ({ "the instrument, then the effect", { &instrument, &effect }, Loading::oneAfterTheOther });
+}
+
+TEST_F (ModulesInOneProcess, EveryInstanceRendersAsItDoesAloneWithBothAliveAtOnce)
+{
+    checkRun ({ "both alive at once, the effect first", { &effect, &instrument }, Loading::together });
+    checkRun ({ "both alive at once, the instrument first", { &instrument, &effect }, Loading::together });
+}
+
+TEST_F (ModulesInOneProcess, EveryInstanceRendersAsItDoesAloneAfterAReload)
+{
+    checkRun ({ "unloaded and loaded again, the effect first", { &effect, &instrument }, Loading::reload });
+    checkRun ({ "unloaded and loaded again, the instrument first", { &instrument, &effect }, Loading::reload });
 }
 } // namespace
 
